The probe and magnifier tests try each display choice in a single setting. The sexagesimal sky position is checked at one pixel, against the viewer's own text functions, and the return to decimal degrees is untested. Of the probe's rows, only the pixel value is switched off. The magnifier is tried at zoom 8 alone. Please check the sexagesimal form against astropy at all the sampled pixels, check the switch back to decimal, check that each probe row switches off without disturbing the others, and check the magnified square at the picture's edges for zooms 2 and 4 too.

The tests here exercise two docks that let the user choose how things are shown. The probe has two forms for the sky position and a check box for each mouse row, and the magnifier has zoom buttons. The present checks visit one setting of each choice and stop there, so a fault in another setting would pass unnoticed.

The sexagesimal form is the weakest spot. After `miRaDe16hd` is triggered, the test shows pixel (20, 15) and compares `LabelRaDe` with `RaToHourText(r) + "   " + DeToSignedText(d)`. Both halves of the expected text come from the viewer, and so do `r` and `d`, which come from `XYToRaDe`. That proves the label uses these functions, but it compares nothing in this form with astropy, while the decimal form is compared with astropy at every sampled pixel.

The astropy values are already available in that test. The loop reads `ra` and `de` for each pixel and then lets them go out of scope. I keep them in a vector named `sky`, in the order of `frame`, and walk the same pixels again once the form is sexagesimal. The Python script stays as it is, and no second process is needed.

I could let astropy format the angles and compare the texts. The two sides compute the angle separately, though, so a value close to a rounding boundary could give two correct texts that differ in the last digit. Reading the label back into degrees and comparing with a tolerance avoids that, so I add a small reader, `ReadSexagesimal`, which also rejects a label without an explicit sign on the declination.

The tolerances follow from the digits shown. Right ascension has two decimals of a second of time, so rounding moves it by up to 0.005 s, which is about 2.08e-5 degrees. Declination has one decimal of an arcsecond, so rounding moves it by up to 0.05 arcseconds, about 1.39e-5 degrees. The limits 2.2e-5 and 1.5e-5 lie just above these and leave room for the 1e-6 degrees that the loop already allows between the viewer and astropy.

As an example, the text "10:01:00.00   +30:30:00.0" reads back as 15 * (10 + 1/60) = 150.25 and 30.5 degrees. If the label were a whole minute of time off, the right ascension would be wrong by 0.25 degrees, far beyond the limit. Under the present lines the same mistake inside `RaToHourText` would appear on both sides of the comparison and cancel out at that pixel.

The return to the decimal form also needs a check. Before the switch, the label still holds the decimal text of the last pixel in `frame`, so I store it. After the sexagesimal walk I trigger `miRaDe10dd`, expect "..." as for the other direction, show the same pixel and expect the stored text. Both menu actions probably end in the same handler, so the blanking should be symmetric.

For the rows, the present test unchecks `CheckBoxI` only. The probe declares five boxes, each with its own label, so a wrong pairing of a box with a label in one of the other four rows would go unseen. I add a separate test that walks all five pairs, so that the existing sequence for `CheckBoxI`, including its label click, stays untouched.

That test records the row texts at two pixels, (20, 15) and (7, 40). With one row off it shows the second pixel and expects that row to be disabled with "...", while the other four are enabled and hold the second pixel's texts. Then it checks the box again, shows the first pixel and expects all the first texts. Moving between two pixels matters, because a label that simply stopped updating would otherwise still hold the expected text.

I take the row texts from the probe itself rather than computing them, since this test is about the switches and the sky position and the pixel value are checked against astropy elsewhere. Each recorded text must differ from "...", so a row that is blank from the start cannot pass as a working one. Each box must also be checked at the start, otherwise the first click would switch it on instead of off.

The magnifier test clicks `BtnZoom8` once and then hard-codes 8 in the block size and in the sample positions. I move the button and the zoom factor into `Case`, click the button for each case and check `Zoom` there. The three cases at zoom 8 keep their coordinates. The samples become 0, `c.zoom - 1`, `c.zoom`, 100 and 199, which for zoom 8 are exactly the present 0, 7, 8, 100 and 199.

At zoom 4 the 200-pixel image covers 50 source pixels. With the mouse at (495, 299) in the 500 x 300 picture, a centred square would run past both the right and the lower edge, so it must move to 450..500 and 250..300. At zoom 2 it covers 100 source pixels, and the mouse at (495, 3) gives 400..500 and 0..100. The present lines never produce squares of these sizes, so a span fixed at 25 pixels would pass today and fail with these cases.

I place the new mouse positions only where the square touches an edge in both directions. A span of 50 or 100 has no middle pixel, so away from the edges the expected left end would depend on which side gets the extra pixel, and nothing in these lines settles that. I also leave zoom 6 out, because 200 is not a multiple of 6 and the exact span there would be a guess.

The viewer itself does not change, and no existing check is lost. The opening comment of the file lists what is covered, so it has to mention the rows and the zoom factors. What remains to confirm by running the suite is that the five boxes behave alike, which their common click handler makes probable.

@@ -1,7 +1,8 @@
 // The magnifier, the pixel probe and the header view in the started viewer (offscreen),
 // against astropy: pixel values, sky positions of a QVT plate with its matching TAN WCS,
-// and header cards; the sexagesimal forms, positions off a tiny frame, the magnified
-// square at the picture's edges, and the header card kept in view across frames.
+// and header cards; the sexagesimal forms and the way back to decimal degrees, the probe's
+// rows switched off one at a time, positions off a tiny frame, the magnified square at the
+// picture's edges for zooms 2, 4 and 8, and the header card kept in view across frames.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,35 @@
 }
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
+
+// Reads the probe's sexagesimal position, "hh:mm:ss.ss" and "+dd:mm:ss.s" or "-dd:mm:ss.s" with
+// blanks between them, back into degrees. False when the text has another form.
+bool ReadSexagesimal(const std::string& text, double& ra, double& de) {
+    int h = 0, hm = 0, d = 0, dm = 0;
+    double hs = 0, ds = 0;
+    char sign = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%5lf %c%2d:%2d:%4lf", &h, &hm, &hs, &sign, &d, &dm, &ds) != 7) return false;
+    if (sign != '+' && sign != '-') return false;
+    ra = 15 * (h + hm / 60.0 + hs / 3600);
+    de = (sign == '-' ? -1 : 1) * (d + dm / 60.0 + ds / 3600);
+    return true;
+}
+
+// The probe's rows that follow the mouse: each check box with the label it switches.
+using ProbeRow = std::pair<QCheckBox*, QLabel*>;
+std::vector<ProbeRow> ProbeRows() {
+    return {{fmImagePel->CheckBoxXYW, fmImagePel->LabelXYW},
+            {fmImagePel->CheckBoxXYB, fmImagePel->LabelXYB},
+            {fmImagePel->CheckBoxXYA, fmImagePel->LabelXYA},
+            {fmImagePel->CheckBoxRaDe, fmImagePel->LabelRaDe},
+            {fmImagePel->CheckBoxI, fmImagePel->LabelI}};
+}
+
+std::vector<std::string> RowTexts(const std::vector<ProbeRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ProbeRow& row : rows) texts.push_back(Text(row.second));
+    return texts;
+}
 
 // A frame with a QVT plate and its TAN WCS, in a series of its own, active.
 TKezFits* PlateFrame(const ViewerFolders& f, const std::string& series, int w = 64, int h = 48) {
@@ -106,6 +136,8 @@
     print('%.5f %.12f %.12f' % (h.data[y, x], ra, de))
 )", args);
     std::istringstream in(out);
+    // Astropy's sky positions in the order of the frame list, for the sexagesimal form below.
+    std::vector<std::pair<double, double>> sky;
     for (auto [col, row] : frame) {
         SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
         std::string value;
@@ -130,8 +162,11 @@
         // that.
         EXPECT_NEAR(lr, ra, 5.1e-6);
         EXPECT_NEAR(ld, de, 5.1e-6);
-    }
-    // The sexagesimal form of the same position.
+        sky.emplace_back(ra, de);
+    }
+    // The label still holds the last position of the list in decimal degrees.
+    const std::string decimal = Text(fmImagePel->LabelRaDe);
+    // The sexagesimal form of one of these positions, in the viewer's own words.
     fmImagePel->miRaDe16hd->trigger();
     // Changing the form only blanks the label; the next ShowPel fills it in the new form.
     EXPECT_EQ(Text(fmImagePel->LabelRaDe), "...");
@@ -140,6 +175,24 @@
     fits->XYToRaDe(20, 15, r, d);
     EXPECT_EQ(Text(fmImagePel->LabelRaDe), RaToHourText(r) + "   " + DeToSignedText(d));
     EXPECT_EQ(fmImagePel->LabelRaDe->toolTip().toStdString(), "Second equatorial coordinate system\nhh:mm:ss.ss, dd:mm:ss.s");
+    // The same form at every position, against astropy. Rounding moves the right ascension by up
+    // to 0.005 s of time, 2.08e-5 degrees, and the declination by up to 0.05 arcseconds, 1.39e-5
+    // degrees; the limits lie just above.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const auto [col, row] = frame[i];
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        fmImagePel->ShowPel(fits, col - view.Left, row - view.Top);
+        const std::string shown = Text(fmImagePel->LabelRaDe);
+        double ra = 0, de = 0;
+        ASSERT_TRUE(ReadSexagesimal(shown, ra, de)) << shown;
+        EXPECT_NEAR(ra, sky[i].first, 2.2e-5);
+        EXPECT_NEAR(de, sky[i].second, 1.5e-5);
+    }
+    // Back in decimal degrees, the last position reads as it did before the switch.
+    fmImagePel->miRaDe10dd->trigger();
+    EXPECT_EQ(Text(fmImagePel->LabelRaDe), "...");
+    fmImagePel->ShowPel(fits, frame.back().first - view.Left, frame.back().second - view.Top);
+    EXPECT_EQ(Text(fmImagePel->LabelRaDe), decimal);
     // Frame facts.
     EXPECT_EQ(Text(fmImagePel->LabelName), "step1.fits");
     // Alone in its series, this plated frame is its own base. The plateless frame of the
@@ -156,6 +209,42 @@
     fmImagePel->LabelI->setEnabled(true);  // a click on the label toggles the box back
     fmImagePel->CheckBoxLabelClick(fmImagePel->LabelI);
     EXPECT_TRUE(fmImagePel->CheckBoxI->isChecked());
+}
+
+TEST(ImagePel, EachRowSwitchesOffAlone) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    fmImagePel->ShowDock();
+    TKezFits* fits = PlateFrame(f, "s");
+    const TKezRect v = fits->GetSceneRect();
+    const std::vector<ProbeRow> rows = ProbeRows();
+    // The texts of all rows at two pixels. Going from one to the other shows a label that merely
+    // stopped following the mouse.
+    fmImagePel->ShowPel(fits, 20 - v.Left, 15 - v.Top);
+    const std::vector<std::string> first = RowTexts(rows);
+    fmImagePel->ShowPel(fits, 7 - v.Left, 40 - v.Top);
+    const std::vector<std::string> second = RowTexts(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows[i].first->isChecked());
+        ASSERT_NE(first[i], "...");
+        ASSERT_NE(second[i], "...");
+    }
+    fmImagePel->ShowPel(fits, 20 - v.Left, 15 - v.Top);
+    for (std::size_t off = 0; off < rows.size(); ++off) {
+        SCOPED_TRACE("row off: " + std::to_string(off));
+        rows[off].first->click();
+        fmImagePel->ShowPel(fits, 7 - v.Left, 40 - v.Top);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].second->isEnabled(), i != off) << i;
+            EXPECT_EQ(Text(rows[i].second), i == off ? std::string("...") : second[i]) << i;
+        }
+        // Checked again, the row follows the mouse like the others.
+        rows[off].first->click();
+        fmImagePel->ShowPel(fits, 20 - v.Left, 15 - v.Top);
+        EXPECT_TRUE(rows[off].second->isEnabled());
+        EXPECT_EQ(RowTexts(rows), first);
+    }
 }
 
 TEST(ImagePel, SexagesimalForms) {
@@ -213,8 +302,6 @@
     MainWindowRun run(f);
     TfmImageMagnifier* m = fmImageMagnifier;
     m->ShowDock();
-    m->BtnZoom8->click();
-    EXPECT_EQ(m->Zoom, 8);
     QImage picture(500, 300, QImage::Format_RGB32);
     // The colour tells the position: red and green hold x and y modulo 256, and blue separates the
     // columns from 256 on. Rows repeat only after 256 lines, far more than the square spans, so a
@@ -222,27 +309,42 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 500; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100));
     struct Case {
+        QRadioButton* button;
+        int zoom;
         int x, y;
         int left, top, right, bottom;
     };
     // At zoom 8 a 200-pixel image shows 25 source pixels, 12 on either side of the mouse, with
     // right and bottom exclusive. At x = 495 the span 483..508 passes the width of 500 and moves
     // to 475..500; it is shifted, not cut. At y = 299 the span 287..312 becomes 275..300 likewise.
-    const Case cases[] = {{3, 3, 0, 0, 25, 25}, {495, 150, 475, 138, 500, 163}, {250, 299, 238, 275, 263, 300}};
+    // Zoom 4 shows 50 source pixels and zoom 2 shows 100. These even spans have no middle pixel,
+    // so their cases lie where the square stops at an edge both across and down.
+    const Case cases[] = {
+        {m->BtnZoom8, 8, 3, 3, 0, 0, 25, 25},
+        {m->BtnZoom8, 8, 495, 150, 475, 138, 500, 163},
+        {m->BtnZoom8, 8, 250, 299, 238, 275, 263, 300},
+        {m->BtnZoom4, 4, 3, 3, 0, 0, 50, 50},
+        {m->BtnZoom4, 4, 495, 299, 450, 250, 500, 300},
+        {m->BtnZoom2, 2, 3, 299, 0, 200, 100, 300},
+        {m->BtnZoom2, 2, 495, 3, 400, 0, 500, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        c.button->click();
+        EXPECT_EQ(m->Zoom, c.zoom);
         m->DrawArea(&picture, c.x, c.y);
         EXPECT_EQ(m->Source.left(), c.left);
         EXPECT_EQ(m->Source.top(), c.top);
         EXPECT_EQ(m->Source.right(), c.right);
         EXPECT_EQ(m->Source.bottom(), c.bottom);
-        // Each source pixel becomes an 8 x 8 block.
+        // Each source pixel becomes a block of zoom x zoom pixels.
         const QImage shown = m->Image1->pixmap(Qt::ReturnByValue).toImage();
         ASSERT_EQ(shown.width(), 200);
-        // Samples on the diagonal: 0 and 7 are the ends of the first block, 8 starts the second,
-        // 100 lies in block 12 and 199 ends block 24.
-        for (int k : {0, 7, 8, 100, 199})
-            EXPECT_EQ(shown.pixel(k, k) & 0xFFFFFF, picture.pixel(c.left + k / 8, c.top + k / 8) & 0xFFFFFF) << k;
+        // Samples on the diagonal: 0 and zoom - 1 are the ends of the first block, zoom starts the
+        // second, 100 lies near the middle and 199 ends the last block.
+        for (int k : {0, c.zoom - 1, c.zoom, 100, 199})
+            EXPECT_EQ(shown.pixel(k, k) & 0xFFFFFF,
+                      picture.pixel(c.left + k / c.zoom, c.top + k / c.zoom) & 0xFFFFFF) << k;
     }
 }
 
